HttpTransport::callBatch sends whatever batch it is given as one request, but the server refuses a request holding more than kMaxBatchCalls calls. A longer batch therefore fails outright, although RemoteTransport promises to run the calls in order. A batch of any length should work over HTTP: calls run in order, stop at the first failure, and may still take arguments from any earlier answer. If a later request fails, the results already obtained must come back with that failure last. A long batch with an impossible reference must be refused before anything runs. Batches within the limit keep today's behaviour.

callBatch currently encodes the whole of calls with batchToValue and posts it once to kBatchPath. Nothing between the operation name check and that post looks at how many calls there are. The remotebatch.h header sets kMaxBatchCalls to 32 and says that more calls are refused as a malformed request before anything runs. A batch of 33 valid calls therefore comes back as a single failure.

This is out of step with the interface. RemoteTransport::callBatch is described as running the calls in order, stopping at the first failure and answering one result per call run. Its default implementation makes one round trip per call, so the size limit of a batch request does not concern it. The limit belongs to the HTTP protocol, and the HTTP transport is the right place to absorb it.

The simplest alternative is to fall back to call() for each entry once the batch is too long. That would give correct results, but 40 calls would cost 40 round trips, which defeats the purpose of a batch exactly where it matters most. Raising the limit is no option either, because the server enforces it and the protocol must stay as it is. I prefer to send consecutive requests of at most kMaxBatchCalls calls each.

The difficulty is the references. An AnswerRef names an earlier call by its index in the whole batch, while the server only knows the calls of the request it is reading. If the second request starts at index 32, a reference to call 33 has to go out as a reference to call 1. A reference to call 2 points at something that request does not contain, so it cannot go out at all.

The client already holds what it needs for the second case. The loop over the envelopes collects the successful values in answers, so that answers[i] is the value of call i, and it calls resolveAnswerRefs to fill the caller's arguments. I can use the same function before sending a later request. It fills the arguments that depend on answers already received and leaves those that refer to calls not yet answered. What remains in refs afterwards only needs its index shifted by the start of the request.

That preparation works on copies, in a helper called batchPart. If I resolved the references directly in calls, a request that then failed in transport would leave changed arguments in calls that never ran. With copies, the caller's entries are touched only when their envelope arrives, as they are today. Their refs also keep the original indices, so the existing resolveAnswerRefs call inside the loop stays correct without any translation. Arrays and packets sit behind shared pointers in Value, so copying calls does not copy large record sets.

For the first request batchPart returns the copied calls as they stand. No answers exist at that point and no index needs shifting. A batch of up to 32 calls therefore sends the same body as before, including any malformed reference, which the server goes on refusing in its own words.

Splitting does create one new hazard. In a batch of 40, suppose the call at index 39 refers to itself. If the server sees that only in the second request, the first 32 calls have already run, and some of them may have written data. Today such a batch runs nothing. So for batches over the limit I check the references up front in referenceRefusal: the argument must exist in its call, and the referenced call must have a smaller index. batchRefusal cannot do this for the whole batch, because it also refuses for having too many calls.

The refusal text is in Portuguese, like the other texts here, and gives the position of the offending call counted from 1 together with its operation. In the example it names call 40. I keep the check out of the short path on purpose, so that batches within the limit do not start getting a different message from the one the server gives.

Failures need care once some results exist. The present code returns a fresh one-element list for a transport failure, a refused request or a malformed result, and that is right only while nothing has run. With several requests the failure has to be appended to results instead. If 40 calls go out and the connection drops during the second request, the caller gets 32 successes followed by one failure. For a failure in the first request, results is empty, so the returned list is the same single failure as now. I do not resend a lost request, because the transport never retries calls whose answer may have been lost after a commit.

The loop must also know when to stop. An undecodable envelope or a failed answer ends the batch immediately, so no further request follows it. The present code also accepts a result array shorter than the batch and returns what it has, even when every entry succeeded. With several requests, carrying on after a short array would start the next request at the first unanswered call, which the server chose not to run. I stop there as well, comparing results.size() with first + count. The upper bound on the array now compares against count, since a request can only be answered for the calls it carried.

Take 40 successful calls where the call at index 35 has one reference to call 2 and another, for a different argument, to call 33. Under the present lines all 40 go out together and the server refuses them, so one failure comes back. Under the new lines the first request carries indices 0 to 31. For the second, first is 32 and count is 8; the argument taken from call 2 is filled from answers[2] and that reference is dropped, while the other goes out naming call 1. Forty results come back.

One corner differs in principle. If two references of the same call fill the same argument, one from an earlier request and one from the current request, the server applies the second of these last whatever their order in refs. Filling one argument twice has no sensible use, so I accept that. The comment on callBatch in httptransport.h speaks of one request for the whole batch, and it will hold only up to the limit; it should be reworded when that header is next touched.

Tests should pin down batches of 32, 33 and 65 calls, expecting one, two and three requests and results in order. Others should cover references across and within the second request, and a failure at index 31 that prevents a second request. A connection lost on the second request should give 33 results with only the last failed, and leave the arguments of the unanswered calls alone. A self-reference at the end of a long batch should send nothing at all.

@@ -5,15 +5,18 @@
  * configured wire format, adds a bearer token when there is one, and decodes the reply envelope by
  * the answer's Content-Type. Transport and decoding problems become a failure text. call() and
  * callBatch() turn envelopes into RemoteResults through answer(), which writes by-reference
- * arguments back into the caller's args. client_ is the shared state: null means not connected,
- * and a failed connect leaves it null.
+ * arguments back into the caller's args. callBatch() sends at most kMaxBatchCalls calls in one
+ * request and carries the answers of a long batch over from one request to the next. client_ is the
+ * shared state: null means not connected, and a failed connect leaves it null.
  */
 #include "platform/httptransport.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 
+#include "platform/remotebatch.h"
 #include "platform/remoteprotocol.h"
 #include "platform/text.h"
 
@@ -85,6 +88,17 @@
   return true;
 }
 
+// Why a batch that takes several requests cannot go out: a reference fills an argument its call
+// does not have, or names the call itself or a later one. Empty when every reference is sound.
+std::string referenceRefusal(const std::vector<RemoteCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    for (const AnswerRef& ref : calls[i].refs)
+      if (ref.argument >= calls[i].args.size() || ref.call >= i)
+        return "Lote de chamadas inválido: referência incorreta na chamada " + std::to_string(i + 1) + " (" +
+               calls[i].operation + ").";
+  return {};
+}
+
 // True only for an array of exactly `size` elements that are all text; logon() uses it for its
 // five-field answer.
 bool isTextList(const Value& v, size_t size) {
@@ -92,6 +106,22 @@
   for (const Value& e : v.array())
     if (!e.isText()) return false;
   return true;
+}
+
+// Copies of the `count` calls from `first` on, ready to travel as one request; `answers` holds the
+// values of the calls before `first`. The server counts calls within the request, so references to
+// earlier requests are resolved here and dropped, and the others are renumbered: with first = 32, a
+// reference to call 33 goes out as one to call 1.
+std::vector<RemoteCall> batchPart(const std::vector<RemoteCall>& calls, size_t first, size_t count,
+                                  const std::vector<Value>& answers) {
+  std::vector<RemoteCall> part(calls.data() + first, calls.data() + first + count);
+  if (first == 0) return part;
+  for (RemoteCall& c : part) {
+    resolveAnswerRefs(c, answers);
+    std::erase_if(c.refs, [first](const AnswerRef& ref) { return ref.call < first; });
+    for (AnswerRef& ref : c.refs) ref.call -= first;
+  }
+  return part;
 }
 
 }  // namespace
@@ -238,39 +268,53 @@
   for (const RemoteCall& c : calls)
     if (!validOperationName(c.operation))
       return {RemoteResult::failure("Nome de operação inválido: \"" + c.operation + "\".")};
-  Exchange ex = post(std::string(proto::kBatchPath), token, batchToValue(calls));
-  // A refusal of the whole batch (no session, a malformed batch) is what
-  // its first call would have got alone.
-  if (!ex.failure.empty()) return {RemoteResult::failure(std::move(ex.failure))};
-  if (!ex.reply.ok) return {RemoteResult::failure(std::move(ex.reply.error))};
+  // The server checks the references of one request before running it. In a batch of several
+  // requests that would come too late for the calls already run, so they are all checked here.
+  if (calls.size() > kMaxBatchCalls)
+    if (std::string refusal = referenceRefusal(calls); !refusal.empty())
+      return {RemoteResult::failure(std::move(refusal))};
   const std::string invalid = "Resposta inválida do servidor de aplicação em " + where() + " ao lote de chamadas.";
-  // The result must be a non-empty array no longer than the batch; fewer entries than calls means
-  // the server stopped early.
-  if (!ex.reply.result.isArray() || ex.reply.result.array().empty() ||
-      ex.reply.result.array().size() > calls.size())
-    return {RemoteResult::failure(invalid)};
   std::vector<RemoteResult> results;
   std::vector<Value> answers;
-  for (const Value& envelope : ex.reply.result.array()) {
-    // results.size() is the index of the call this envelope answers, because exactly one result is
-    // pushed per envelope until the loop breaks.
-    RemoteCall& c = calls[results.size()];
-    // Receives the values of the calls answered so far, in batch order.
-    resolveAnswerRefs(c, answers);
-    proto::Reply reply;
-    try {
-      reply = proto::replyFromValue(envelope);
-    } catch (const PacketError&) {
-      results.push_back(RemoteResult::failure(invalid));
-      // An undecodable envelope ends the list there with a failure.
-      break;
+  // One request per turn; a further one goes out only when every call so far has succeeded.
+  while (results.size() < calls.size()) {
+    const size_t first = results.size();
+    const size_t count = std::min(calls.size() - first, kMaxBatchCalls);
+    Exchange ex = post(std::string(proto::kBatchPath), token, batchToValue(batchPart(calls, first, count, answers)));
+    // A refusal of the whole request (no session, a malformed batch) is what
+    // its first call would have got alone; it follows the results so far.
+    if (ex.failure.empty() && !ex.reply.ok) ex.failure = std::move(ex.reply.error);
+    // The result must be a non-empty array no longer than the request.
+    else if (ex.failure.empty() && (!ex.reply.result.isArray() || ex.reply.result.array().empty() ||
+                                    ex.reply.result.array().size() > count))
+      ex.failure = invalid;
+    if (!ex.failure.empty() || !ex.reply.ok) {
+      results.push_back(RemoteResult::failure(std::move(ex.failure)));
+      return results;
     }
-    results.push_back(answer(c.operation, reply, c.args));
-    // Results stop at the first failure: with three calls and a failing second one, two results
-    // come back, the second a failure.
-    if (!results.back().ok) break;
-    // Only successful values are added, so answers[i] is always the value of call i.
-    answers.push_back(results.back().value);
+    for (const Value& envelope : ex.reply.result.array()) {
+      // results.size() is the index of the call this envelope answers, because exactly one result
+      // is pushed per envelope.
+      RemoteCall& c = calls[results.size()];
+      // Receives the values of the calls answered so far, in batch order.
+      resolveAnswerRefs(c, answers);
+      proto::Reply reply;
+      try {
+        reply = proto::replyFromValue(envelope);
+      } catch (const PacketError&) {
+        // An undecodable envelope ends the list there with a failure.
+        results.push_back(RemoteResult::failure(invalid));
+        return results;
+      }
+      results.push_back(answer(c.operation, reply, c.args));
+      // Results stop at the first failure: with three calls and a failing second one, two results
+      // come back, the second a failure.
+      if (!results.back().ok) return results;
+      // Only successful values are added, so answers[i] is always the value of call i.
+      answers.push_back(results.back().value);
+    }
+    // Fewer entries than calls sent means the server stopped early; nothing more is sent.
+    if (results.size() < first + count) return results;
   }
   return results;
 }
